When the vehicle lies on its side, with roll at or right next to 90 degrees either way, the decoder's yaw and pitch channels are decided by rounding leftovers and can land half a turn away. The gravity split then pushes gravity the wrong way. If rounding takes the roll's sine past 1 in size, the roll channel becomes NaN. In that attitude the angles should stay usable: roll reads at most 90 degrees in size, pitch reads 0, and yaw carries the whole remaining turn within -180 to 180 degrees. Other attitudes must keep today's angles.

decodeRFactor2 turns the orientation matrix into a quaternion and takes three angles from it. Yaw and pitch each come from a std::atan2, and roll comes from std::asin of 2 * (q.x * q.y + q.w * q.z). For ordinary driving these expressions are fine. The weak spot is a vehicle on its side, which happens in a game whenever a car rolls over, and the present lines treat that attitude like any other.

The cause is in the arguments of the two std::atan2 calls. For a rotation built from a heading, a roll and a pitch, both arguments of the yaw call equal the sine and cosine of the heading multiplied by the cosine of the roll. The pitch call has the same factor. At 90 degrees of roll that cosine is 0, so both arguments vanish and only rounding leftovers of about 1e-16 remain. std::atan2 still returns an angle for them, but the angle says nothing about the vehicle.

Take a heading of 30 degrees with roll at 90. The quaternion is about w = 0.6830, x = 0.1830, y = 0.1830, z = 0.6830, and both arguments of the yaw call are ideally 0. If rounding leaves 0 and a small positive number, yaw reads 0. If it leaves 0 and a small negative number, yaw reads 180 degrees in size. The expected value in the channel's sign is -30, and the present lines reach it only by luck.

Pitch suffers in the same way, and its error spreads, because addGravity runs directly after the angles are written. The split forms lateral_gravi as kGravity * cos(pitch) * sin(roll). With roll at 90 and a pitch of 0 that is +9.80665, but with a noise pitch of 180 it is -9.80665. A flipped leftover therefore reverses the gravity component and moves lateral_accel_g by about 19.6 m/s^2 between two blocks that describe practically the same attitude.

The std::asin call has its own problem. Its argument is a sum of rounded products, so it can come out as 1.0000000000000002 instead of 1. std::asin returns NaN for that, and roll_position becomes NaN. computeGravity then passes the NaN on to lateral_gravi and vertica_gravi, and from there it reaches both matching *_accel_g channels.

I want a small local function, attitudeOf, that returns the three channel angles and treats the sideways attitude as its own case. When the roll's sine is larger in size than kOnSideSine, heading and pitch turn about the same axis, so only one combined turn is defined. That turn is twice std::atan2(q.x, q.w), with its sign depending on which side is down. For the example above it is 30 degrees, so yaw reads -30 whichever way the leftovers fall. The NaN example reads 90, because the sine is clamped to -1..1 before std::asin.

I give the whole turn to yaw and set pitch to 0. Holding the previous pitch from data.values would look smoother on entry, but it would make the result depend on earlier blocks. It would also be wrong for gravity: with the vehicle exactly on its side, gravity lies entirely along the lateral axis, while the split puts kGravity * sin(pitch) on the longitudinal axis. A pitch of 0 is the value that makes this split come out right.

Clamping alone is the smaller alternative, but it cures only the NaN and leaves yaw and pitch to the leftovers. Refusing the block is not suitable either. The header promises false only for a short span or a time stamp that is not larger, and another decoder passes its record through this function and gives up on false. A rolled car is valid data, so it should be decoded.

The limit needs care, since pitch steps to 0 and yaw absorbs the difference when the limit is crossed. I choose 0.9999999, which corresponds to about 89.974 degrees of roll, so the special case covers less than 0.03 degrees on either side of 90. At the limit the cosine is still about 4.5e-4, far above double rounding, so the ordinary expressions remain trustworthy up to there. A roll of 89.9 degrees has a sine of about 0.9999985 and keeps its present path.

Doubling an std::atan2 result can give up to 360 degrees in size, whereas the yaw channel stays within -180..180 today. The sign of the quaternion matters here too, because q and -q describe the same rotation and w may be negative. With x = -0.1830 and w = -0.6830 the doubled angle is -330, the sign change makes it 330, and wrapDegrees brings it to -30, the same answer as before. That helper is already in decode_util.h, and I note the sign question where the quaternion is created.

Below the limit the formulas stay as they are, including the minus sign on yaw. A NaN sine fails the comparison and also takes the ordinary path, so a matrix full of NaN still yields NaN angles as it does now. A matrix that is no rotation and gives a sine well past 1 now reads as 90 degrees of roll instead of NaN, which follows from the same clamp. No signature changes, and std::clamp needs the algorithm header.

A test should pin both sides: headings such as 30, -120 and 170 degrees at a roll of +90 and -90, checking yaw, a pitch of 0 and a lateral_gravi close to kGravity with the sign of the roll. It should also use a matrix scaled up by a tiny factor, so that the sine passes 1, and check that roll is 90 and the gravity channels are finite. A case at 89.9 degrees with a nonzero pitch should confirm that the ordinary path still reports that pitch.

@@ -1,11 +1,13 @@
 /*
  * Turns one rFactor 2 block into channel values. Length and time stamp are checked before a
  * channel is written, so a refused block leaves the data as it was. The orientation matrix goes
- * through a quaternion to reach yaw, roll and pitch, and the gravity split runs last, once
- * accelerations and angles are in place.
+ * through a quaternion to reach yaw, roll and pitch; a vehicle lying on its side, where yaw and
+ * pitch turn about the same axis, gets a pitch of 0 and the whole turn as yaw. The gravity split
+ * runs last, once accelerations and angles are in place.
  */
 #include "sources/rfactor2_decoder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sources/decode_util.h"
@@ -22,6 +24,11 @@
 constexpr double kPiLong = 3.141592653589793;
 double toDeg(double r) { return r / kPiLong * 180.0; }
 
+// Above this sine of the roll (about 89.974 degrees, either side down) the
+// vehicle counts as lying on its side. The cosine is still 4.5e-4 there, far
+// above rounding, so the ordinary formulas hold right up to the limit.
+constexpr double kOnSideSine = 0.9999999;
+
 }  // namespace
 
 std::int32_t rfactor2Marker(std::span<const std::uint8_t> b) {
@@ -29,6 +36,8 @@
 }
 
 Quaternion matrixToQuaternion(const double m[3][3]) {
+  // The sign stays as the branches give it: q and -q are the same rotation and w may be negative,
+  // so whoever takes an angle from two of the parts has to wrap it.
   Quaternion q{};
   // For a rotation matrix t is four times w squared, so s is twice w and the other parts come from
   // differences of mirrored elements. The identity gives t = 4, s = 2, w = 1 and x = y = z = 0.
@@ -64,6 +73,39 @@
   return q;
 }
 
+namespace {
+
+// The three angles in degrees, with the signs of their channels.
+struct Attitude {
+  double yaw, roll, pitch;
+};
+
+Attitude attitudeOf(const Quaternion& q) {
+  const double sine = 2 * (q.x * q.y + q.w * q.z);
+  if (std::abs(sine) > kOnSideSine) {
+    // Both arguments of the two atan2 below carry the cosine of the roll as a factor. On the side
+    // it is 0 and they are rounding leftovers, while x and w still hold the one turn that is
+    // defined. Pitch is 0, so that the gravity split puts gravity on the lateral axis, where it
+    // is. With w = z = 0.6830 and x = y = 0.1830 the turn is 30 degrees and yaw becomes -30.
+    const double turn = toDeg(2 * std::atan2(q.x, q.w));
+    Attitude side{};
+    side.yaw = wrapDegrees(sine > 0 ? -turn : turn);
+    // Rounding can take the sine past 1, where asin has no answer.
+    side.roll = toDeg(std::asin(std::clamp(sine, -1.0, 1.0)));
+    side.pitch = 0;
+    return side;
+  }
+  Attitude a{};
+  // With w = y = 0.7071 and x = z = 0, atan2 gets (1, 0), which is 90 degrees, and yaw becomes
+  // -90.
+  a.yaw = -toDeg(std::atan2(2 * (q.y * q.w - q.x * q.z), 1 - 2 * (q.y * q.y + q.z * q.z)));
+  a.roll = toDeg(std::asin(sine));
+  a.pitch = toDeg(std::atan2(2 * (q.w * q.x - q.y * q.z), 1 - 2 * (q.x * q.x + q.z * q.z)));
+  return a;
+}
+
+}  // namespace
+
 bool decodeRFactor2(std::span<const std::uint8_t> b, GameData& data, double& lastTimeStamp) {
   if (b.size() < kRFactor2Size) return false;
   const auto f64 = [&](std::size_t at) { return loadF64(b, at); };
@@ -91,13 +133,10 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) m[r][c] = f64(232 + 8 * static_cast<std::size_t>(3 * r + c));
   const Quaternion q = matrixToQuaternion(m);
-  // With w = y = 0.7071 and x = z = 0, atan2 gets (1, 0), which is 90 degrees, and yaw becomes
-  // -90.
-  v[yaw_position] =
-      -toDeg(std::atan2(2 * (q.y * q.w - q.x * q.z), 1 - 2 * (q.y * q.y + q.z * q.z)));
-  v[roll_position] = toDeg(std::asin(2 * (q.x * q.y + q.w * q.z)));
-  v[pitch_position] =
-      toDeg(std::atan2(2 * (q.w * q.x - q.y * q.z), 1 - 2 * (q.x * q.x + q.z * q.z)));
+  const Attitude attitude = attitudeOf(q);
+  v[yaw_position] = attitude.yaw;
+  v[roll_position] = attitude.roll;
+  v[pitch_position] = attitude.pitch;
   addGravity(data);
   return true;
 }
